Equivalent spellings of a device path give different file URLs. "/tmp//a" and "/tmp/./a" keep their extra slash and dot in both text and path, so two URLs for the same file compare unequal. Appending a component with a leading slash doubles the slash. On a URL without an authority, appending can even produce text that reads back as a different URL, with a host or scheme nobody asked for. File URLs, their paths and appended components should drop repeated slashes and "." components, and an appended URL's text should still mean its own parts.

The class stores a URL twice, as text in m_string and as separate parts, and equality compares the text. That only works well if a path that means one thing is written one way. Today nothing in the building code ensures this: the device path goes into the URL with whatever slashes and dots the caller happened to pass.

The two-argument fileURLWithPath shows this directly. It adds a leading slash when there is none and a trailing one for a folder, then percent-encodes the rest. With "/tmp//./song.m4r" and isDirectory false, the text is "file:///tmp//./song.m4r" and path() returns "/tmp//./song.m4r". The path "/tmp/song.m4r" names the same file, yet its URL compares unequal. The editor compares the path() of two URLs to decide whether they name the same tone, so spelling matters to at least one caller.

URLByAppendingPathComponent has the same problem at the join. It pushes a slash when the stored path does not end in one, and then adds the encoded component whole. Appending "/a.m4r" to "file:///tmp/" therefore gives "file:///tmp//a.m4r". A component with a doubled slash inside keeps it too, because '/' is an allowed character and passes through unescaped.

Without an authority, the join does real damage. Take "x:/" and append "/b". The stored path becomes "//b" and compose writes "x://b". By ordinary URL syntax that text has the authority "b" and an empty path, while the URL object holds no authority and the path "//b". The comment above the composing line promises that the text stays in step with the new path, and here it does not.

A second case comes from a URL that is only a fragment or a query. Appending "a:b" to "#f" gives "a:b#f", because no slash is pushed when the path is empty and there is no authority. The colon is also an allowed path character. Read again, the text has the scheme "a" and the path "b". These inputs are unusual, but the result is a value whose parts and text disagree, and equality looks only at the text.

I want one rule for device paths, used wherever this file turns a path into a URL or a file URL back into a path. cleanedDevicePath walks the components, skips the empty ones and the "." ones, and keeps a single leading slash if there was one. PathUtilities already documents that repeated slashes count as one, so the rule agrees with how the platform treats path text. The function works on bytes and compares only '/' and '.', so a name in some other encoding comes through unchanged.

I considered borrowing stringByAppendingPathComponent for the join, but it works on plain paths, while the stored path is percent-encoded and has to stay as written. It is also documented to drop a trailing slash, and in a URL that slash marks a folder. Decoding the base and encoding it again would alter text that the caller supplied. So I clean only the new component and leave the base path's own characters alone.

I leave ".." in place. Removing "a/.." purely as text is wrong when "a" is a symbolic link, because the file system would go to the parent of the link's target. A "." between two components never has that problem. Resolving ".." would need the file system, and this code should not ask it for more than the existing folder check.

The trailing position needs care. A path ending in '/' already counts as a folder without a lookup, and one ending in "/." names a folder just as surely. endsAsFolder covers both, so "/tmp/." becomes "file:///tmp/" and the one-argument form no longer asks the file manager about it. An empty path also counts as a folder, which is harmless, since the two-argument form turns it into "/" and the URL into "file:///" either way.

That definition also makes the cleaning loop simple. Each kept component is written with a slash after it, and the last slash is removed when the path does not end as a folder. In that case the last component is neither empty nor ".", so at least one component was kept and pop_back has something to remove. A path such as "///" keeps only its leading slash.

For path(), I apply the same cleaning to a file URL's decoded path when it starts with '/'. A file URL that arrives as outside text, such as "file:///tmp//a", then gives "/tmp/a" and matches the path of a URL built here. Its absoluteString still holds what was written, because only the decoded copy is cleaned. Web URLs skip this step, since a server may give doubled slashes a meaning of its own. The existing removal of a trailing slash still runs afterwards.

In the append, the base decides how the cleaned component is joined. With a path or an authority present, one slash goes between them and the component's own leading slash is dropped. "x:/" plus "/b" then gives "x:/b", and "file:///tmp/" plus "/a.m4r" gives "file:///tmp/a.m4r". With neither present, the cleaned component has at most one leading slash, so appending "//b" to "x:" gives "x:/b" and no authority appears. Appending "." to "file:///tmp" adds no component but yields "file:///tmp/".

The colon case applies only when the path is empty and there is neither a scheme nor an authority. I escape the colons of the first component as "%3A", so "#f" plus "a:b" becomes "a%3Ab#f", and path() decodes it back to "a:b". Writing "./a:b" instead would also be valid URL syntax, but path() would then return a "./" that the caller never passed. A colon after the first slash cannot end a scheme, so it stays as it is.

Tests should pin the texts above: equality of the file URLs for "/tmp//./song.m4r" and "/tmp/song.m4r", "/tmp/." as a folder, and ".." left alone. For appending, they should pass the resulting absoluteString through URLWithString and compare host, scheme and path with those of the appended URL, since that checks the agreement itself. An ordinary name such as "a b#.mp3" still ends in "a%20b%23.mp3", because it contains no slash and no "." component. The recorder appends a single file name, so it should probably see no difference.

@@ -1,9 +1,11 @@
 /*
  * URL values and percent-encoding. Outside text is checked by isValidText and then split by parse
  * into fragment, scheme, query, authority (with host and port) and path, each stored as written.
- * File URLs are made by encoding a device path and parsing the result. Accessors decode on demand.
- * URLByAppendingPathComponent edits the stored path and rebuilds the text with compose, keeping
- * m_string and the parts in step.
+ * File URLs are made by cleaning and encoding a device path and parsing the result. Accessors decode
+ * on demand. URLByAppendingPathComponent edits the stored path and rebuilds the text with compose,
+ * keeping m_string and the parts in step: parsing the new text gives the same parts again.
+ * Device paths are cleaned by cleanedDevicePath: repeated slashes count as one and "." components
+ * are dropped, so that such spellings of a path give the same URL. Outside text is never rewritten.
  */
 #include "platform/foundation/URL.h"
 
@@ -97,6 +99,54 @@
 
 namespace {
 
+// Whether the text alone says that a device path names a folder: it ends in '/' or in a "."
+// component. The empty path counts too, as it stands for the root.
+bool endsAsFolder(std::string_view devicePath)
+{
+    // With no '/', rfind gives npos, and npos + 1 is 0: the whole text is the last component.
+    const auto last = devicePath.substr(devicePath.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
+// The device path with single slashes and without "." components: "/tmp//./a" -> "/tmp/a",
+// "/tmp/." -> "/tmp/", "./a" -> "a", "." -> "". A leading slash stays, and so does a trailing one,
+// which marks a folder. ".." stays as well: what it leads to depends on links, which only the file
+// system knows.
+std::string cleanedDevicePath(std::string_view devicePath)
+{
+    std::string cleaned;
+    cleaned.reserve(devicePath.size() + 1);
+    if (devicePath.starts_with('/'))
+        cleaned.push_back('/');
+    for (std::size_t start = 0; start < devicePath.size();) {
+        const auto end = std::min(devicePath.find('/', start), devicePath.size());
+        const auto component = devicePath.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            cleaned += component;
+            cleaned.push_back('/');
+        }
+        start = end + 1;
+    }
+    // A path that does not end as a folder has a last component that was kept, so there is a slash
+    // after it to take away.
+    if (!endsAsFolder(devicePath))
+        cleaned.pop_back();
+    return cleaned;
+}
+
+// An encoded path with the colons of its first component escaped. A URL with neither scheme nor
+// authority needs this: "a:b" would be read as the scheme "a" and the path "b". Colons after the
+// first '/' cannot end a scheme and stay.
+std::string escapingFirstComponentColons(std::string path)
+{
+    auto at = path.find_first_of(":/");
+    while (at != std::string::npos && path[at] == ':') {
+        path.replace(at, 1, "%3A");
+        at = path.find_first_of(":/", at);
+    }
+    return path;
+}
+
 // Every "%XX" replaced by the byte it encodes, whatever the bytes make; none for a "%" that is
 // not followed by two hexadecimal digits.
 std::optional<std::string> percentDecodedBytes(std::string_view text)
@@ -130,9 +180,9 @@
 
 URL URL::fileURLWithPath(std::string_view devicePath)
 {
-    // A path ending in '/' counts as a folder without asking the file system. Otherwise the flag
-    // goes through the file manager's existence check before it is used.
-    bool isDirectory = devicePath.ends_with('/');
+    // A path ending in '/' or "/." counts as a folder without asking the file system. Otherwise the
+    // flag goes through the file manager's existence check before it is used.
+    bool isDirectory = endsAsFolder(devicePath);
     if (!isDirectory)
         FileManager::defaultManager().fileExistsAtPath(devicePath, isDirectory);
     return fileURLWithPath(devicePath, isDirectory);
@@ -140,7 +190,9 @@
 
 URL URL::fileURLWithPath(std::string_view devicePath, bool isDirectory)
 {
-    std::string absolute = devicePath.starts_with('/') ? std::string(devicePath) : "/" + std::string(devicePath);
+    // The slash put in front makes a relative path absolute; before an absolute one it is a repeated
+    // slash, which the cleaning drops.
+    std::string absolute = cleanedDevicePath("/" + std::string(devicePath));
     if (isDirectory && !absolute.ends_with('/'))
         absolute.push_back('/');
     auto url = parse("file://" + stringByAddingPercentEncodingWithAllowedCharacters(absolute, kURLPathAllowedCharacters));
@@ -215,6 +267,9 @@
     return url;
 }
 
+// The text of the parts. For parse to split it into the same parts, a path without an authority
+// must not start with "//", and without a scheme as well its first component must not look like
+// one ("a:b"). Whoever changes m_path has to keep to both.
 std::string URL::compose() const
 {
     std::string text;
@@ -242,6 +297,10 @@
     // A file's name is bytes, in whatever encoding the system that wrote it used: a file URL's
     // path gives them back as they were, or the file could not be found again.
     auto decoded = (isFileURL() ? percentDecodedBytes(m_path) : stringByRemovingPercentEncoding(m_path)).value_or(m_path);
+    // "file:///tmp//a" names the same file as "file:///tmp/a" and gives the same device path. In
+    // other URLs a repeated slash may mean something to the server, so it stays.
+    if (isFileURL() && decoded.starts_with('/'))
+        decoded = cleanedDevicePath(decoded);
     if (decoded.size() > 1 && decoded.ends_with('/'))
         decoded.pop_back();
     return decoded;
@@ -272,10 +331,21 @@
     if (component.empty())
         return *this;
     URL url = *this;
-    if (!url.m_path.ends_with('/') && (!url.m_path.empty() || url.m_authority))
-        url.m_path.push_back('/');
-    // '/' is an allowed character, so a component holding a slash adds more than one level.
-    url.m_path += stringByAddingPercentEncodingWithAllowedCharacters(component, kURLPathAllowedCharacters);
+    // '/' is an allowed character, so a component holding a slash between names adds more than one
+    // level. Cleaning leaves at most one slash at its start.
+    auto addition = stringByAddingPercentEncodingWithAllowedCharacters(cleanedDevicePath(component), kURLPathAllowedCharacters);
+    if (!url.m_path.empty() || url.m_authority) {
+        // Exactly one slash joins the two: "/tmp/" and "/a" make "/tmp/a". For "x:/" a second one
+        // would turn the component into an authority.
+        if (!url.m_path.ends_with('/'))
+            url.m_path.push_back('/');
+        if (addition.starts_with('/'))
+            addition.erase(0, 1);
+    } else if (!url.m_scheme) {
+        // The component comes first in the text, where a colon could end a scheme.
+        addition = escapingFirstComponentColons(std::move(addition));
+    }
+    url.m_path += addition;
     // Rebuilding the text keeps absoluteString and equality in step with the new path.
     url.m_string = url.compose();
     return url;
